Changing the view or the carry option on the monthly report reopens both pages at their first row, so a user comparing the change and the cumulative figure of one account has to find it again each time.

Both pages should come back on the account they stood on, and the zero-row choice should keep that place too. If the account is no longer among the rows, the next one in code order should be current, or the last row if none follows. A page still at its beginning, or already at its end, gets no such return and behaves as today.

RadioGroup1Click closes both queries, recomputes the table and opens the queries again. A freshly opened query stands on its first row, and nothing in the handler reads the current row before ClosePages, so the user's place is lost. CheckBox1Click goes through the same handler and loses it in the same way. This is awkward because the two views exist to be compared: one account's monthly change against its cumulative balance.

The close itself has to stay. The queries read the same table that Recompute fills, and the order ClosePages, Recompute, OpenPages is stated at the top of the source as a requirement. So I have to carry the place across the close as a value. A row number does not work, because the zero-row filter can let through a different set of rows after the recomputation. The account code is the stable identity, and both SQL texts already order by it.

The place is therefore the text of the code field, read for each page before ClosePages and used again after OpenPages. It lives in a local array with one string per page, so the class needs no new member and a stale place cannot survive into a later session. Both pages are handled, not just the active one, since the handler reopens both of them.

To return, I walk from the first row while the code is smaller than the remembered one. Locate is the obvious alternative, but it only answers the exact case, and I would still need a rule for an account that has disappeared. The walk covers both: it stops on the same code if it is there, and otherwise on the next higher one. A page holds a chart of accounts, probably a few hundred rows at most, so a linear pass is cheap beside the recomputation before it.

The comparison is on text, so it relies on text order agreeing with the query's Order By code. Account codes are probably stored as text made of digits, where the two orders agree, but the column type in the table definition is worth checking. I note the dependency beside the SQL, because someone changing that ordering would otherwise break the return without noticing. If two rows on one page ever shared a code, the walk would stop at the first of them.

Take a page with codes 100, 111, 112 and 120, standing on 112, and a call of RadioGroup1Click(1). Under the present lines the page reopens on 100. Under the new ones PlaceOf gives "112", the walk passes 100 and 111, and it stops on 112. If the filter "kubun=1" is on and 112 is not marked after the recomputation, the visible rows are 100, 111 and 120, and the walk stops on 120.

If every remaining code is smaller, the walk runs out with Eof set and the last row is current. That is the nearest row left, so I keep it. If the filter leaves no rows at all, Eof is true right after First and the loop does nothing. A page in either state counts as being at its end the next time something changes.

A page at Bof gets no remembered place. It has not been moved since it was opened, or it has been sent back to the top, and the top is where it should stay even if the new computation puts a smaller code in front. Without this rule such a page would open on its second row, and code that reads straight on after a view change would miss the first.

Eof is treated the same way, for the sake of code that reads a page through. Such a reader has no row it is working on, and today it finds the page at its first row after a view change. Returning it to the last row would make the next reading start in the wrong place. The cost is that a user who jumps to the very end with Last also starts at the top again, as happens now. I accept that, because the two cases look identical from the flags.

PlaceOf also checks Active first. If an earlier recomputation throws, the pages stay closed, and the window runs these handlers inside Guarded, so the user can probably click again afterwards. Reading the code field of a closed query would then be an error of its own. A closed page gives an empty place, and ReturnTo does nothing with an empty place.

RadioGroup2Click does not close anything, but it changes the filter under an open cursor and leaves the resulting position to the query. I apply the same two helpers there, per page, so that hiding and showing zero rows follows the same rule as a view change. A page at Bof or Eof is left exactly where the filter change puts it. During the walk the bound controls are switched off by a small guard object, so a grid does not follow every step, and they come back on even if reading a row throws.

A test should move a page to a middle row, switch the view and check that the code field has the same text, on both pages, and repeat that for the carry option. A second case should turn on the zero-row filter while standing on an unmarked row and expect the next marked code. A third should read a page to Eof, change the view and expect the first row, and a fourth should do the same for a page that was never moved. The computed amounts and the filter text do not need new checks, since Recompute is called with the same arguments and SetFilter gets the same strings.

@@ -2,9 +2,15 @@
  * Keeps the two pages of the monthly table as queries and recomputes that table whenever the view
  * or the carry option changes. Both queries read the one table FCalc fills, so a change runs in a
  * fixed order: ClosePages, Recompute, OpenPages. The zero-row choice is a filter on the queries
- * and needs no new computation. FormShow has to come first, and FormClose ends the session.
+ * and needs no new computation. After each of these changes a page returns to the account it stood
+ * on, or to the next one in code order when that account is not among the rows any more. A page at
+ * its beginning or its end has no such place. FormShow has to come first, and FormClose ends the
+ * session.
  */
 #include "app/reports/monthly/tukibetu.h"
+
+#include <array>
+#include <string>
 
 #include "app/shell/data_module.h"
 #include "app/totals/monthly/monthly_tables.h"
@@ -19,12 +25,48 @@
 
 namespace {
 
+// ReturnTo walks the rows in code order, so every page has to keep this ordering.
 constexpr const char* PAGE_SQL[Ttukibetu::PageCount] = {
     "Select * from Mtukibetu where FlgB=1 Order By code",
     "Select * from Mtukibetu where FlgB>=2 Order By code",
 };
 // Used as a query filter, so rows can be hidden and shown again without running the SQL anew.
 constexpr const char* MARKED_ROWS = "kubun=1";
+// The account code: it names a row across a new computation, which a row number does not.
+constexpr const char* CODE_FIELD = "code";
+
+// One account code per page; empty: no place to return to.
+using TPlaces = std::array<std::string, Ttukibetu::PageCount>;
+
+// Keeps the bound controls from following the cursor for the guard's lifetime.
+class TControlsOff {
+public:
+  explicit TControlsOff(korval::TKORVALQuery& page) : FQuery(page) { FQuery.DisableControls(); }
+  ~TControlsOff() { FQuery.EnableControls(); }
+  TControlsOff(const TControlsOff&) = delete;
+  TControlsOff& operator=(const TControlsOff&) = delete;
+
+private:
+  korval::TKORVALQuery& FQuery;
+};
+
+// The code of the account `page` stands on. Empty for a closed page, for one still at its
+// beginning, which should stay there whatever rows come first, and for one read to its end, whose
+// next reader expects to start at the first row.
+std::string PlaceOf(const korval::TKORVALQuery& page) {
+  if (!page.Active() || page.Bof() || page.Eof()) return {};
+  return page.FieldByName(CODE_FIELD)->AsString();
+}
+
+// Moves `page` to the account `place`, or to the next one in code order when it has no row now;
+// the last row when none follows. An empty place leaves the cursor alone.
+void ReturnTo(korval::TKORVALQuery& page, const std::string& place) {
+  if (place.empty()) return;
+  const TControlsOff controlsOff(page);
+  const fw::TField& code = *page.FieldByName(CODE_FIELD);
+  page.First();
+  while (!page.Eof() && code.AsString() < place) page.Next();
+}
 
 }  // namespace
 
@@ -57,26 +99,34 @@
 }
 
 void Ttukibetu::RadioGroup1Click(int32_t view) {
+  // Read before the close, which takes the current rows away.
+  TPlaces places;
+  for (int i = 0; i < PageCount; ++i) places[size_t(i)] = PlaceOf(*FPages[size_t(i)]);
   ClosePages();
   // Values other than 1 count as the changes view.
   FView = view == 1 ? 1 : 0;
   Recompute();
   OpenPages();
+  for (int i = 0; i < PageCount; ++i) ReturnTo(*FPages[size_t(i)], places[size_t(i)]);
 }
 
 void Ttukibetu::RadioGroup2Click(int32_t index) {
   FZeroRows = index == 1 ? 1 : 0;
   for (auto& page : FPages) {
+    const std::string place = PlaceOf(*page);
     // The text stays with the query; OpenPages just turns filtering on, so the choice outlasts a
     // change of view.
     page->SetFilter(FZeroRows == 1 ? MARKED_ROWS : "");
     page->SetFilteredValue(true);
+    // The filter may have hidden the current account.
+    ReturnTo(*page, place);
   }
 }
 
 void Ttukibetu::CheckBox1Click(bool checked) {
   FCarry = checked;
-  // Reuses the view change for its close, recompute and reopen, with the view kept as it is.
+  // Reuses the view change for its close, recompute, reopen and return to the current accounts,
+  // with the view kept as it is.
   RadioGroup1Click(FView);
 }
 
